The failure cases in the store load tests barely touch half-read documents. The only malformed text is a lone brace, and the throwing texts contain no usable member. A load that kept part of a refused text would therefore still pass.

Please cover texts that start well and are refused further on, and texts cut short at any point. For each kind, the document must keep what it held and load normally once the node gets a good text. Also pin down what a refused text or a failed read means for the node's watcher.

The failure tests in this fixture all make the same promise: after a failed ParseFromZK, the document still holds "held". The promise matters because a process that loses its arrangement to a bad node is worse off than one that keeps an older arrangement. The check is only as strong as the texts that reach it, though, and the present texts are weak.

RefusedTextIsAFailure puts "{" at the node. The JSON parser rejects that before there is a single member to read, so no document class gets the chance to copy anything. TextOnWhichTheJsonLibraryThrowsIsAFailure uses "[]" for the object documents and "[5]" for the list, and neither contains a usable member. TextThatIsTooLongIsAFailure goes wrong on length. In none of the three is there a good part that a careless load could have kept.

The danger is concrete for the database kind. The header of CClusterDBZNodeInfo says that its ParseJson sets the master, appends the slaves and, on failure, leaves what was taken until then, while ParseFromZK promises an untouched object. So ParseFromZK probably has to parse into something other than the live document. If somebody simplified it to parse straight into the object, every present failure test would probably still pass.

Take the manager kind and the text {"MasterMGR":{"NodeCode":"taken"}}. NodeIp is a required key, so the load must answer ORVA_FAIL and TextOf must still give the text with "held". Today no test stores such a text, so a document that came out with "taken" in NodeCode would go unnoticed. With the new case, the comparison against m_strHeld fails and shows the stray name directly.

The texts that are refused late differ by class, so they belong in CLoadKind next to strThrowing, as a vector called refusedHalfway. For the database I want three: no SlaveDB at all, SlaveDB as null, and a good slave followed by a last one without NodeIp. The last slave is the one that counts, because the header says that a bad slave before it is merely left out. The manager gets NodeIp absent, null and as a number. The CG list gets a good entry followed by one without NVRCode, and a good entry followed by one whose DecisionVerNum is a number.

I considered the support header's EveryBadMember and WithMember, which generate a bad variant for each required member. They suit an exhaustive check of ParseJson. Here the question is whether the load layer isolates a partial parse, and a few texts whose good part comes first answer that more readably. The name "taken" in all of them, distinct from "held" and "stored", makes any leak obvious in the failure output.

Several texts per test mean a loop, and ExpectFailedAndUntouched is not safe to loop over as it stands. It looks at the last log line and counts the oper_common lines, so lines from an earlier round could satisfy or spoil a later one. I therefore want a helper, ExpectRefused, that puts the text, clears the logger and then runs the existing expectations under a SCOPED_TRACE naming the text. It can also check that the node still holds the refused text, since a load only reads. The three existing tests can go through it without losing a check, and the two-line count after "{" still holds because the clearing comes before the load.

Running all the halfway texts through the same document has a further benefit. If a refused database text appended even one slave, the text would change at once, and the following rounds would fail as well. I also assert that refusedHalfway is not empty, so that a kind added later without such texts fails instead of passing over an empty loop.

Truncation is the other natural way for a text to start well and end badly, and here I can cover every length cheaply. Each kind's text ends with a closing bracket and a newline. The manager's stored text is 48 characters long, so the prefixes of 1 to 46 characters all lack the outer bracket and must be refused. The prefix of 47 characters lacks only the newline, is complete JSON and must load as "stored". Checking that last prefix as a success keeps the loop's bound honest.

The next question is what happens after a refusal. A service that fails to read a node waits for the next event and tries again, so the same document must accept a good text afterwards. I want a test that goes through all refused texts, the lone brace, the throwing text, the overlong one and the halfway ones. Each round makes a fresh document holding "held", sees the load fail and writes the stored text. The second load must succeed and give exactly m_strStored. A fresh document per round is needed because the previous round ends with "stored" in it.

That recovery depends on the watcher, and at present only successful loads and an absent node are covered there. The store sets the watcher as part of the read, before anybody judges the text, so a refused text should leave it set. The new check writes the node twice after each refused load and expects one event, or none for the kinds without a watcher. WatcherHearsTheNextWriteAlone does the same two writes already, so the sequence becomes a shared helper. That test keeps its second load and its expectation of two events in total.

I have to be careful about loads that pile up. I do not want to assert how many events two pending watchers on the same node produce, since nothing here settles that. In the watcher loop each round therefore performs a single load and then a write that uses its watcher up, and g_events is cleared at the start of each round. The recovery test loads repeatedly, so it makes no statement about events.

A read that fails in the store is different from a refused text. The header of CMemoryStore says that a call failed through FailCall leaves the watches alone. That gives two statements worth pinning. After a failed first load, a write raises no event even for the watching kinds. After a successful load followed by a failed one, the earlier watcher is still there and hears exactly one of the next two writes, while the document keeps the stored text.

Padding appears in two existing tests with slightly different arithmetic, uiBufLen - 1 for the longest text and uiBufLen for the one that is too long, and the list of refused texts needs it a third time. A small StoredPaddedTo takes the wanted size. For the manager, StoredPaddedTo(1024) adds 976 blanks to the 48 characters, which is what the present expression computes. The boundary between 1023 and 1024 characters stays exactly where it is tested today.

Everything else can stay as it is: the INSTANTIATE list already feeds all five instances into any new TEST_P, and the support headers provide every store operation needed. The expectations rest on the documented key tables and store contract, so I expect them to hold with the library as it stands. The opening comment of the file describes what a kind contains, so it should mention the halfway texts and what they are for.

@@ -5,6 +5,9 @@
  * length can be built. The StoreLoad fixture starts each document holding the name "held" and
  * collects node events in g_events. Tests then fill the fixture's store or make its calls fail.
  * They check the result, the document's text, log lines, store call counts and watcher events.
+ * A kind also lists well-formed texts that are refused behind a good part. With them the tests
+ * check that a failed load keeps nothing of such a text and still leaves its watcher set, and that
+ * the same document can be loaded once the node holds a good text.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +46,9 @@
     std::string strBehindName;
     std::string strWithoutData;  ///< what a node without data makes of it; nothing: it stays
     std::string strThrowing;     ///< a text on which the JSON library throws
+    // Well-formed texts that fit the buffer and are refused for a member behind good ones. The good
+    // ones hold the name "taken", so that a document that kept a part of such a text shows it.
+    std::vector<std::string> refusedHalfway;
 
     // For example, for the manager kind TextWith("held") yields
     // {"MasterMGR":{"NodeCode":"held","NodeIp":""}} and a newline.
@@ -86,6 +92,41 @@
         EXPECT_EQ(m_logger.GetLinesOf("oper_common").size(), m_uiHostLines);
     }
 
+    // Puts the text at the node and expects the load to refuse it. The logger is cleared before the
+    // load, so that a test can call this for one text after another. A load only reads: the node
+    // keeps even a text that is refused.
+    void ExpectRefused(const std::string& strText) {
+        SCOPED_TRACE("text: " + strText);
+        m_pStore->Put(m_strPath, strText);
+        m_logger.Clear();
+        ExpectFailedAndUntouched();
+        EXPECT_EQ(m_pStore->Get(m_strPath), strText);
+    }
+
+    // Writes the node twice after a load. A watcher fires once, so both writes together give one
+    // event, and none when the kind sets no watcher.
+    void ExpectOneEventForTwoWrites() {
+        EXPECT_THAT(g_events, IsEmpty());
+        m_pStore->Write(m_strPath, m_strHeld);
+        m_pStore->Write(m_strPath, m_strStored);
+        EXPECT_EQ(g_events, std::vector<std::string>(GetParam().bWatches ? 1 : 0, m_strPath));
+    }
+
+    // The stored text, filled up with blanks to uiSize characters.
+    std::string StoredPaddedTo(std::size_t uiSize) const {
+        return m_strStored + std::string(uiSize - m_strStored.size(), ' ');
+    }
+
+    // A malformed text, one that makes the JSON library throw, one that is too long, and those that
+    // are refused halfway.
+    std::vector<std::string> GetRefusedTexts() const {
+        std::vector<std::string> texts = {"{", GetParam().strThrowing,
+                                          StoredPaddedTo(GetParam().uiBufLen)};
+        const std::vector<std::string>& halfway = GetParam().refusedHalfway;
+        texts.insert(texts.end(), halfway.begin(), halfway.end());
+        return texts;
+    }
+
     const std::string m_strPath = Path(GetParam().strSuffix);
     const std::string m_strHeld = GetParam().TextWith("held");
     const std::string m_strStored = GetParam().TextWith("stored");
@@ -130,26 +171,44 @@
 }
 
 TEST_P(StoreLoad, RefusedTextIsAFailure) {
-    m_pStore->Put(m_strPath, "{");
-    ExpectFailedAndUntouched();
+    ExpectRefused("{");
     // Two lines: the document's malformed-text line from ParseJson, then the ParseFromZK line.
     EXPECT_EQ(m_logger.GetLines().size(), 2U);
+}
+
+TEST_P(StoreLoad, TextRefusedHalfwayLeavesNothingBehind) {
+    // One document goes through all the texts, so nothing of them may add up in it either.
+    ASSERT_FALSE(GetParam().refusedHalfway.empty());
+    for (const std::string& strText : GetParam().refusedHalfway) {
+        ExpectRefused(strText);
+    }
+}
+
+TEST_P(StoreLoad, TextCutShortIsAFailureAtEveryLength) {
+    // The stored text ends with its closing bracket and a newline. Without the bracket it is
+    // malformed, wherever it is cut; without the newline alone it is still complete.
+    const std::size_t uiComplete = m_strStored.size() - 1;
+    for (std::size_t uiSize = 1; uiSize < uiComplete; ++uiSize) {
+        ExpectRefused(m_strStored.substr(0, uiSize));
+    }
+    m_pStore->Put(m_strPath, m_strStored.substr(0, uiComplete));
+    m_logger.Clear();
+    EXPECT_EQ(Load(), ORVA_SUCCEED);
+    EXPECT_EQ(TextOf(*m_pDocument), m_strStored);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
 TEST_P(StoreLoad, TextOnWhichTheJsonLibraryThrowsIsAFailure) {
     // "[]" for the object documents and "[5]" for the list; oper_common logs the exception, hence
     // one host line.
-    m_pStore->Put(m_strPath, GetParam().strThrowing);
     m_uiHostLines = 1;
-    ExpectFailedAndUntouched();
+    ExpectRefused(GetParam().strThrowing);
 }
 
 TEST_P(StoreLoad, LongestTextIsOneCharacterShorterThanTheBuffer) {
     // Pads the stored text with spaces to uiBufLen - 1 characters, for example 511 for the
     // database kind; the trailing blanks are read as whitespace.
-    const std::string strLongest =
-        m_strStored + std::string(GetParam().uiBufLen - 1 - m_strStored.size(), ' ');
-    m_pStore->Put(m_strPath, strLongest);
+    m_pStore->Put(m_strPath, StoredPaddedTo(GetParam().uiBufLen - 1));
     EXPECT_EQ(Load(), ORVA_SUCCEED);
     EXPECT_EQ(TextOf(*m_pDocument), m_strStored);
 }
@@ -157,25 +216,46 @@
 TEST_P(StoreLoad, TextThatIsTooLongIsAFailure) {
     // Padding to exactly uiBufLen characters leaves no room in the buffer, and oper_common logs
     // that read.
-    m_pStore->Put(m_strPath,
-                  m_strStored + std::string(GetParam().uiBufLen - m_strStored.size(), ' '));
     m_uiHostLines = 1;
-    ExpectFailedAndUntouched();
+    ExpectRefused(StoredPaddedTo(GetParam().uiBufLen));
+}
+
+TEST_P(StoreLoad, DocumentThatRefusedATextTakesTheNextGoodOne) {
+    for (const std::string& strText : GetRefusedTexts()) {
+        SCOPED_TRACE("text: " + strText);
+        // A document of its own for each text, since each round ends with the stored one loaded.
+        const auto pDocument = GetParam().make();
+        pDocument->ParseJson(m_strHeld.c_str());
+        m_pStore->Put(m_strPath, strText);
+        EXPECT_EQ(GetParam().load(*pDocument), ORVA_FAIL);
+        EXPECT_EQ(TextOf(*pDocument), m_strHeld);
+        m_pStore->Write(m_strPath, m_strStored);
+        EXPECT_EQ(GetParam().load(*pDocument), ORVA_SUCCEED);
+        EXPECT_EQ(TextOf(*pDocument), m_strStored);
+    }
 }
 
 TEST_P(StoreLoad, WatcherHearsTheNextWriteAlone) {
     m_pStore->Put(m_strPath, m_strStored);
     // A watcher fires once: two writes after a load give one event, and it must be set again by
     // the next load to hear another.
-    const auto expected = GetParam().bWatches ? 1U : 0U;
     Load();
-    EXPECT_THAT(g_events, IsEmpty());
-    m_pStore->Write(m_strPath, m_strHeld);
-    m_pStore->Write(m_strPath, m_strStored);
-    EXPECT_EQ(g_events, std::vector<std::string>(expected, m_strPath));
+    ExpectOneEventForTwoWrites();
     Load();
     m_pStore->Write(m_strPath, m_strHeld);
-    EXPECT_EQ(g_events, std::vector<std::string>(2 * expected, m_strPath));
+    EXPECT_EQ(g_events, std::vector<std::string>(GetParam().bWatches ? 2 : 0, m_strPath));
+}
+
+TEST_P(StoreLoad, WatcherOnARefusedTextHearsTheNextWriteAlone) {
+    // The read itself succeeds and sets the watcher, whatever the document makes of the text. The
+    // writes of each round use that watcher up before the next load.
+    for (const std::string& strText : GetRefusedTexts()) {
+        SCOPED_TRACE("text: " + strText);
+        g_events.clear();
+        m_pStore->Put(m_strPath, strText);
+        EXPECT_EQ(Load(), ORVA_FAIL);
+        ExpectOneEventForTwoWrites();
+    }
 }
 
 // The load fails on the absent node, yet with a watcher the node's later creation is still heard.
@@ -183,6 +263,21 @@
     Load();
     m_pStore->Write(m_strPath, m_strStored);
     EXPECT_EQ(g_events, std::vector<std::string>(GetParam().bWatches ? 1 : 0, m_strPath));
+}
+
+TEST_P(StoreLoad, FailedReadNeitherSetsNorTakesAwayAWatcher) {
+    m_pStore->Put(m_strPath, m_strStored);
+    m_pStore->FailCall(1, -112);
+    EXPECT_EQ(Load(), ORVA_FAIL);
+    m_pStore->Write(m_strPath, m_strStored);
+    EXPECT_THAT(g_events, IsEmpty());
+    // The watcher of a load that succeeded outlives the failure of the next one, and the document
+    // keeps what it loaded.
+    EXPECT_EQ(Load(), ORVA_SUCCEED);
+    m_pStore->FailCall(1, -112);
+    EXPECT_EQ(Load(), ORVA_FAIL);
+    EXPECT_EQ(TextOf(*m_pDocument), m_strStored);
+    ExpectOneEventForTwoWrites();
 }
 
 TEST_P(StoreLoad, TextThatDoesNotFitIsNotWritten) {
@@ -243,7 +338,15 @@
             "\n",
             R"({"MasterDB":{"DBPort":6001,"DBToken":"","NodeCode":"","NodeIp":""},"SlaveDB":null})"
             "\n",
-            "[]"};
+            "[]",
+            // A good master without slaves, with null for them, and with a good slave before a last
+            // one that lacks its address.
+            {R"({"MasterDB":{"DBPort":3,"DBToken":"000","NodeCode":"taken","NodeIp":""}})",
+             R"({"MasterDB":{"DBPort":3,"DBToken":"000","NodeCode":"taken","NodeIp":""},)"
+             R"("SlaveDB":null})",
+             R"({"MasterDB":{"DBPort":3,"DBToken":"000","NodeCode":"taken","NodeIp":""},)"
+             R"("SlaveDB":[{"DBPort":4,"DBToken":"001","NodeCode":"taken","NodeIp":""},)"
+             R"({"DBPort":5,"DBToken":"002","NodeCode":"taken"}]})"}};
 }
 
 // Manager kind; the name goes into MasterMGR's NodeCode.
@@ -260,7 +363,11 @@
             R"({"MasterMGR":{"NodeCode":")",
             "\",\"NodeIp\":\"\"}}\n",
             "{\"MasterMGR\":{\"NodeCode\":\"\",\"NodeIp\":\"\"}}\n",
-            "[]"};
+            "[]",
+            // A good node code with the address absent, null and a number.
+            {R"({"MasterMGR":{"NodeCode":"taken"}})",
+             R"({"MasterMGR":{"NodeCode":"taken","NodeIp":null}})",
+             R"({"MasterMGR":{"NodeCode":"taken","NodeIp":1}})"}};
 }
 
 // CG list kind: its ParseFromZK takes no flag, the kind is marked as watching, and an empty
@@ -279,7 +386,13 @@
             R"([{"DecisionVerNum":"1","FloatCGCode":"","FloatIP":"","NVRCode":")",
             "\"}]\n",
             "",
-            "[5]"};
+            "[5]",
+            // A good entry before one without its node code, and before one whose version number is
+            // no text.
+            {R"([{"DecisionVerNum":"1","FloatCGCode":"","FloatIP":"","NVRCode":"taken"},)"
+             R"({"DecisionVerNum":"1","FloatCGCode":"","FloatIP":""}])",
+             R"([{"DecisionVerNum":"1","FloatCGCode":"","FloatIP":"","NVRCode":"taken"},)"
+             R"({"DecisionVerNum":1,"FloatCGCode":"","FloatIP":"","NVRCode":"taken"}])"}};
 }
 
 // Five instances: database and manager each with and without a watcher, plus the CG list.
